The navigator tests barely check where the picture stands after the view changes. A zoom is checked only through its reported scale, a zoom to a rectangle is not checked for its horizontal position, and a move is only compared with a fresh render of the same view. A zoom about the wrong point, or a move in the wrong direction, would pass. Please cover this: zooming in, out and to a set scale, in turned views too, keeps the drawing point at the given position in place, and a move carries the picture by the distance asked.

The weakness is that these tests look at how large the picture is and hardly at where it is. In the shared-drawing test, `b.alterScale(4, false, QPointF(100, 75))` is followed by a comparison of the `scaleChanged` value with `b.scale()`. The position argument could be ignored altogether and that comparison would still hold. The navigator's header promises that `alterScale` keeps the drawing point under `pos` in place, and users feel that promise directly whenever they zoom at the pointer.

The move test has a subtler hole. It grabs the moved picture, invalidates it, grabs again and compares the two. Both images come from the same view, so if `movePictureRect` went left instead of right, the moved and the fresh picture would still agree. The count of changed pixels would most likely stay high as well, because the picture did move, only the wrong way.

The zoom to a rectangle has a smaller gap of the same kind. It compares the width of the drawing box before and after, and then the vertical centre. A result that is shifted sideways keeps the same width and the same vertical centre, so nothing in those lines notices it. The horizontal centre belongs beside the vertical one. The height can be compared too, because the 40 by 30 rectangle and the 400 by 300 window have the same proportions.

All of this comes down to one question: at which screen position does a given drawing point stand now? I therefore add a small helper, `ExpectAt`, which converts the point with `drawingToScreen` and compares both coordinates within 1e-9, the tolerance already used in this file. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report only the helper's own line and not the check that called it.

I considered checking positions in rendered pixels with `Inked`, but that probe accepts ink within a radius and depends on what happens to be drawn nearby. Comparing converted coordinates is exact and works at any spot, including empty background. The rendered comparison in the move test stays as it is, since it covers the cached picture, which coordinates say nothing about.

For the zoom itself I want a separate table of cases, because the existing call zooms at (100, 75), which is the middle of a 200 by 150 window. An implementation that always zoomed about the window's centre would satisfy a check there. The new cases use positions well away from the middle of a 400 by 300 window: one zooms in near the top left corner, one zooms out near the right edge, one zooms in with the view turned by 9000 hundredths of a degree, and one sets an absolute scale with the view turned by -9000. The turned cases matter because a mistake in the offset for one axis may show only once the axes are swapped.

Take the first case, factor 2.5 at (20, 30). If the zoom wrongly held the centre (200, 150), the point that was under the pointer would land at x = 200 - 180 * 2.5 = -250 and y = 150 - 120 * 2.5 = -150. The present lines have no check that would see this. With the new case the point must still be at (20, 30), so the failure shows both coordinates. For the move of {7, -5}, the point that stood at (150, 100) must now be at (157, 95), whereas a reversed move would put it at (143, 105).

Each zoom case also checks the resulting scale: the starting scale times the factor for a relative zoom, and the factor itself for an absolute one. The absolute case needs a target that differs from the fitted scale, or `alterScale` would rightly answer false. The fixture drawing spans 300 by 100 units and the natural box is 100 by 30 pixels, so the fitted scale in this window is probably about 4.4, and a target of 2 is a real change.

The absolute case also lets me pin the other half of the contract, namely that `alterScale` answers false when the scale does not change. Asking for 2 a second time, now at the centre of the window, must return false and leave the held point where it was. I do this only for the absolute scale, because repeating exactly the same number avoids any doubt about rounding between `scale()` and the pixels per unit.

I leave out the turn's own centre and concentrate on zooms and moves, so `rotate` serves here only to prepare the view. Every existing check keeps its place and its strictness. The comment at the top lists the invariants these tests stand for, so it gains the zoom's fixed point and the distance of a move.

@@ -1,6 +1,8 @@
 // Invariants: several navigators share one drawing, each with its own scale and turn; screen and
-// drawing positions convert back and forth exactly; zooming to a screen rectangle fills the window
-// with what was inside it; a move by whole pixels shows what rendering the moved view afresh shows.
+// drawing positions convert back and forth exactly; a zoom keeps the drawing point at the given
+// position in place; zooming to a screen rectangle fills the window with what was inside it; a move
+// by whole pixels carries the picture by that distance and shows what rendering the moved view
+// afresh shows.
 #include "platform/cad/CadNavigator.h"
 #include "common/CadFixtures.h"
 #include "platform/cad/DxfReader.h"
@@ -9,6 +11,15 @@
 
 using namespace cad;
 using namespace cadfixtures;
+
+// Checks that the drawing point p stands at the screen position at.
+static void ExpectAt(const CadNavigator &n, const TFPoint &p, const QPointF &at, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QPointF q = n.drawingToScreen(p);
+    EXPECT_NEAR(q.x(), at.x(), 1e-9);
+    EXPECT_NEAR(q.y(), at.y(), 1e-9);
+}
 
 TEST(CadNavigator, SeveralViewsShareOneDrawing)
 {
@@ -22,7 +33,9 @@
     b.fitToSize();
     double seen = 0;
     QObject::connect(&b, &CadNavigator::scaleChanged, [&](double s) { seen = s; });
+    const TFPoint held = b.screenToDrawing(QPointF(100, 75));
     b.alterScale(4, false, QPointF(100, 75));
+    ExpectAt(b, held, QPointF(100, 75), "the point zoomed at");
     EXPECT_DOUBLE_EQ(seen, b.scale());
     EXPECT_NE(a.pixelsPerUnit(), b.pixelsPerUnit());
     b.rotate(9000);
@@ -43,7 +56,47 @@
     ASSERT_TRUE(a.zoomToRect(QRectF(100, 100, 40, 30)));
     const TFBox after = a.view().drawingBox(QRectF(0, 0, 400, 300));
     EXPECT_NEAR(after.width(), before.width(), 1e-9);
+    EXPECT_NEAR(after.height(), before.height(), 1e-9);
+    EXPECT_NEAR((after.MinX + after.MaxX) / 2, (before.MinX + before.MaxX) / 2, 1e-9);
     EXPECT_NEAR((after.MinY + after.MaxY) / 2, (before.MinY + before.MaxY) / 2, 1e-9);
+}
+
+TEST(CadNavigator, AZoomKeepsTheDrawingPointAtTheGivenPosition)
+{
+    std::shared_ptr<CadDrawing> d = PictureDrawing();
+    struct Case
+    {
+        const char *name;
+        int turn; // hundredths of a degree
+        double factor;
+        bool absolute;
+        QPointF pos;
+    };
+    // Positions away from the window's centre, so that a zoom about the centre does not pass.
+    const std::vector<Case> cases = {
+        {"in, near the top left corner", 0, 2.5, false, {20, 30}},
+        {"out, near the right edge", 0, 0.5, false, {390, 140}},
+        {"in, turned", 9000, 2.5, false, {310, 45}},
+        {"to a set scale, turned the other way", -9000, 2, true, {60, 250}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CadNavigator n;
+        n.resize(400, 300);
+        n.setDrawing(d);
+        n.fitToSize();
+        n.rotate(c.turn);
+        const double wanted = c.absolute ? c.factor : n.scale() * c.factor;
+        const TFPoint held = n.screenToDrawing(c.pos);
+        ASSERT_TRUE(n.alterScale(c.factor, c.absolute, c.pos));
+        EXPECT_NEAR(n.scale(), wanted, 1e-9);
+        ExpectAt(n, held, c.pos, "the point zoomed at");
+        if (c.absolute) {
+            // The same scale again is no change, wherever it is asked for.
+            EXPECT_FALSE(n.alterScale(c.factor, true, QPointF(200, 150)));
+            ExpectAt(n, held, c.pos, "after the same scale again");
+        }
+    }
 }
 
 TEST(CadNavigator, AMoveByWholePixelsShowsWhatAFreshRenderShows)
@@ -77,7 +130,9 @@
         n.fitToSize();
         n.alterScale(3, false, QPointF(150, 100));
         const QImage before = n.grab().toImage();
+        const TFPoint held = n.screenToDrawing(QPointF(150, 100));
         n.movePictureRect(c.move.x(), c.move.y());
+        ExpectAt(n, held, QPointF(150 + c.move.x(), 100 + c.move.y()), "the point moved along");
         const QImage moved = n.grab().toImage();
         n.invalidatePicture();
         const QImage fresh = n.grab().toImage();
